SendKeys cannot work the program's commands the way a person at the keyboard can. "^s" never runs the action bound to Ctrl+S, "%f" does not open the File menu, "%o" does not click a button with that mnemonic, and keys sent while a menu is open go to the widget behind it.

Scripts should be able to use one-stroke shortcuts, menu bar mnemonics and button mnemonics in the window taking the keys, and type into an open popup. A widget that claims a key for itself, such as a text field with Ctrl+C, must still get it. Strokes that match no shortcut should arrive as before.

SendKeys delivers each stroke by building a QKeyEvent of type KeyPress and handing it to QApplication::sendEvent with the focus widget as receiver, or the active window when nothing has the focus. A KeyRelease follows. That is enough for typing, because the focus widget handles the press itself. It is not enough for commands, because those do not live in the focus widget.

The cause is where Qt matches shortcuts. For a key from the real keyboard, Qt consults its shortcut map before it delivers the press to a widget. QApplication::sendEvent enters after that point, so a synthetic press never reaches the map. A QAction with Ctrl+S, a QShortcut, the "&File" title of a menu bar and the "&OK" text of a button all depend on the map, so none of them reacts.

Take "^s" with a QLineEdit focused and a Save action on Ctrl+S in the File menu. The stroke has the key Qt::Key_S and Qt::ControlModifier. Today the line edit receives that press, has no use for it, and Save does not run. SendKeys still returns true, so the script that called it has no sign that anything went wrong.

There is a second half to the problem. The target is QApplication::focusWidget(), and an open QMenu normally does not become the focus widget. Even if "%f" opened the menu, the "s" in "%fs" would be typed into the line edit behind it. Opening menus is only useful if the following strokes go to the popup, so both halves belong together.

Qt's shortcut map is private, and its public API has no call that feeds a key through it. Posting the press instead of sending it would not help, since a posted event also goes straight to its receiver. Injecting native events would be platform-specific and could reach other programs, whereas this sender is meant for widgets of this program. So I look up the match through public classes: QWidget::actions, QMenuBar, QAbstractButton::shortcut and QShortcut.

Before any lookup, the target gets a chance to keep the key. Qt does this with a ShortcutOverride event, and I send the same one, ignored at first, so that only an explicit accept counts. A QLineEdit accepts it for plain characters and for its own editing keys. With "^c" in a line edit, the press therefore still arrives and copies the selection, even when the window also has a Copy action on Ctrl+C. A custom widget that never accepts the override loses such keys to a shortcut, which is also what happens to it with a real keyboard.

The search stays within the window of the target. ShortcutApplies requires the owner to be in that window, visible and enabled, and it honours WidgetShortcut and WidgetWithChildrenShortcut. The other contexts count for the whole window. TriggerAction starts from the actions of such a widget and descends through their menus, because a QMenu is a window of its own and would fail the same-window test. Descending from the menu bar also means that a context menu attached to nothing contributes no commands.

For menu titles I compare QKeySequence::mnemonic of the action's text and call QMenuBar::setActiveAction, which pops the menu up without blocking. That call leaves no item selected, whereas opening a menu by its mnemonic on the keyboard selects the first one. Without a correction, "%f~" would run no command and "%f{DOWN}" would land one item too high. Sending the menu one Down press selects the first item. Calling setActiveAction on the QMenu itself is less suitable, because it may also open a submenu when the first item has one.

With these pieces, "^s" in the example becomes QKeySequence(Qt::Key_S | Ctrl). The line edit does not accept the override, TriggerAction finds Save below the File title and triggers it, and no KeyPress is sent. "%fs" first opens File; the "s" then goes to the popup as an ordinary press, and QMenu matches it against its own mnemonics. While a popup is open I skip the shortcut search, so the commands of the window behind it do not fire.

The release is still sent whenever a receiver is left, because a real key is also released after a shortcut. It goes to the popup or focus widget as it stands after the press, with the old target as fallback. A triggered action can close the window and delete that target, so I keep it in a QPointer and send no release when no receiver is left. If no popup is open and no shortcut matches, the press and release go to the same widgets as now.

Some limits are deliberate. The comparison is with a single key combination, so a chord such as Ctrl+K, Ctrl+C does not match and its strokes are delivered as presses. An upper-case letter carries Shift as well, so "%F" means Alt+Shift+F and does not open a menu whose mnemonic is Alt+F. When two actions share a shortcut, the first one found runs, whereas Qt would report an ambiguity; a script gains more from a predictable command than from none.

Commands run synchronously. An action or button that opens a modal dialog holds the remaining strokes until the dialog closes. A press that opens one today behaves the same way, because sendEvent returns only when the handler does. For buttons I use click() rather than animateClick(), since the latter finishes on a timer and the next stroke could overtake it.

The public interface does not change. The system object calls platform::SendKeys(keys, wait) and still gets false only for an empty text or an unclosed brace. ParseSendKeys produces the same strokes and errors, because the new work happens at delivery. The existing test strings "+(ab)c{BS}d{NOKEY}" and "x{TAB" contain no Ctrl or Alt stroke, and their windows probably have no shortcuts on the plain keys, so I expect them to pass unchanged.

A new test should use a window with a line edit, a File menu holding a "&Save" action on Ctrl+S, and a button "&OK". It should check that "^s" triggers Save once and leaves the text alone, that "%fs" triggers Save through the menu, and that "%o" clicks the button. A disabled Save must not fire. A Copy action on Ctrl+C must stay silent while the line edit has the focus, and a stroke without a match must still reach the line edit.

@@ -1,6 +1,10 @@
 /*
  * Turns a SendKeys text into Qt key strokes and delivers them as key press and release events to
- * the focus widget of this program. One Parser walks the text once with a shared position. It
+ * the open popup or the focus widget of this program. QApplication::sendEvent bypasses Qt's
+ * shortcut map, so Press looks for a matching action, menu, button or QShortcut itself and runs
+ * it in place of the key press.
+ *
+ * One Parser walks the text once with a shared position. It
  * carries the modifiers held by enclosing groups and those pending for the next key. CharacterKey
  * and NamedKey map a character or a brace name to a stroke. Problems are recorded with the index
  * of the stroke they precede rather than thrown, so SendKeys can show each message box at the
@@ -8,8 +12,16 @@
  */
 #include "platform/sendkeys.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <cctype>
 #include <cstdlib>
@@ -84,6 +96,11 @@
   else
     stroke.text = mw::ToCp1252(typed);
   return stroke;
+}
+
+// The stroke in the form that shortcuts and mnemonics are compared with: "^s" gives Ctrl+S.
+QKeySequence ShortcutKeys(const KeyStroke& stroke) {
+  return QKeySequence(stroke.key | static_cast<int>(stroke.modifiers));
 }
 
 // Holds a reference to the text, which must outlive the Parser; ParseSendKeys keeps it alive for
@@ -195,6 +212,102 @@
   KeySequence out_;
 };
 
+// The widget that takes the keys: an open menu or other popup comes before the focus widget, as
+// for keys typed by hand. Null when there is neither.
+QWidget* KeyReceiver() {
+  if (QWidget* popup = QApplication::activePopupWidget())
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+  return QApplication::focusWidget();
+}
+
+// Whether a shortcut that belongs to `owner` can fire while `target` takes the keys.
+bool ShortcutApplies(const QWidget* owner, Qt::ShortcutContext context, const QWidget* target) {
+  if (owner->window() != target->window() || !owner->isVisible() || !owner->isEnabled())
+    return false;
+  if (context == Qt::WidgetShortcut) return owner == target;
+  if (context == Qt::WidgetWithChildrenShortcut)
+    return owner == target || owner->isAncestorOf(target);
+  return true;
+}
+
+// Triggers the first usable action with the shortcut `keys` among the owner's actions and in the
+// menus below them. A menu is a window of its own, so the owner stands in for it.
+bool TriggerAction(const QList<QAction*>& actions, const QKeySequence& keys, const QWidget* owner,
+                   const QWidget* target) {
+  for (QAction* action : actions) {
+    if (!action->isVisible() || !action->isEnabled()) continue;
+    if (QMenu* menu = action->menu()) {
+      if (TriggerAction(menu->actions(), keys, owner, target)) return true;
+    } else if (action->shortcuts().contains(keys) &&
+               ShortcutApplies(owner, action->shortcutContext(), target)) {
+      action->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the menu whose title has the mnemonic `keys`; a title without a menu is triggered.
+bool OpenMenu(QMenuBar* bar, const QKeySequence& keys) {
+  for (QAction* action : bar->actions()) {
+    if (!action->isVisible() || !action->isEnabled()) continue;
+    if (QKeySequence::mnemonic(action->text()) != keys) continue;
+    QMenu* menu = action->menu();
+    if (!menu) {
+      action->trigger();
+      return true;
+    }
+    bar->setActiveAction(action);
+    // A menu opened from the keyboard has its first item selected. setActiveAction selects none,
+    // and a Down key makes up for it.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(menu, &down);
+    return true;
+  }
+  return false;
+}
+
+// Runs the command that the stroke stands for in the target's window. False when there is none.
+bool ActivateShortcut(QWidget* target, const KeyStroke& stroke) {
+  // An open popup keeps the shortcuts of the window behind it from firing.
+  if (QApplication::activePopupWidget()) return false;
+  const QKeySequence keys = ShortcutKeys(stroke);
+  QWidget* window = target->window();
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  // A command may delete widgets, so each match returns at once.
+  for (QWidget* widget : widgets) {
+    if (!ShortcutApplies(widget, Qt::WindowShortcut, target)) continue;
+    if (TriggerAction(widget->actions(), keys, widget, target)) return true;
+    auto* bar = qobject_cast<QMenuBar*>(widget);
+    if (bar && OpenMenu(bar, keys)) return true;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && button->shortcut() == keys) {
+      button->click();
+      return true;
+    }
+  }
+  for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+    if (!owner || !shortcut->isEnabled() || shortcut->key() != keys) continue;
+    if (!ShortcutApplies(owner, shortcut->context(), target)) continue;
+    Q_EMIT shortcut->activated();
+    return true;
+  }
+  return false;
+}
+
+// Presses the key. The target may claim it first, as a text field does with Ctrl+C; an unclaimed
+// key runs its shortcut, and only without one does the target get the press.
+void Press(QWidget* target, const KeyStroke& stroke, const QString& typed) {
+  QKeyEvent claim(QEvent::ShortcutOverride, stroke.key, stroke.modifiers, typed);
+  claim.ignore();
+  QApplication::sendEvent(target, &claim);
+  if (!claim.isAccepted() && ActivateShortcut(target, stroke)) return;
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, typed);
+  QApplication::sendEvent(target, &press);
+}
+
 }  // namespace
 
 KeySequence ParseSendKeys(const std::string& text) { return Parser(text).Run(); }
@@ -213,19 +326,20 @@
     showErrorsBefore(i);
     const KeyStroke& stroke = sequence.strokes[i];
     // The target is looked up again for each stroke, because an earlier stroke may have moved the
-    // focus.
-    QWidget* target = QApplication::focusWidget();
+    // focus or opened a menu. A command run by the stroke may delete it, hence the QPointer.
+    QPointer<QWidget> target = KeyReceiver();
     if (!target) target = QApplication::activeWindow();
-    // With neither a focus widget nor an active window, the stroke is dropped, but its errors are
+    // With no popup, focus widget or active window, the stroke is dropped, but its errors are
     // still shown.
     if (!target) continue;
     QString typed = mw::FromCp1252(stroke.text);
-    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, typed);
-    QApplication::sendEvent(target, &press);
+    Press(target, stroke, typed);
     QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, typed);
-    // The release goes to whatever has the focus after the press, since the press may have moved
-    // it.
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target, &release);
+    // The release goes to whatever takes the keys after the press, since the press may have moved
+    // the focus or opened or closed a menu.
+    QWidget* receiver = KeyReceiver();
+    if (!receiver) receiver = target;
+    if (receiver) QApplication::sendEvent(receiver, &release);
     if (wait) QCoreApplication::processEvents();
   }
   // Errors recorded after the last stroke, such as a trailing "{", appear here.
